Game controllers only half work in the desktop game. The D-pad and buttons reach the game as key presses, but the left analog stick does nothing, so a player who steers with the stick, as most do, gets no response.

Please make the left stick act like the D-pad in all four directions. Pushing it should hold the matching arrow key until the stick comes back, without a burst of presses when it wavers around one position. A controller unplugged with its stick pushed must not leave a key held down.

The event switch in `onEvent` knows four controller events: a device added, a device removed, a button down and a button up. Axis motion has no case, so it falls through to `default` and is dropped. The D-pad works because SDL reports it as buttons, and `virtualKeyForButton` turns those into the arrow codes. The stick is reported only as axis values, so nothing about it ever reaches the game.

The game understands held keys, not analog positions, so the stick has to become key-down and key-up messages. I map each direction to the matching D-pad button and ask `virtualKeyForButton` for its code, instead of writing the arrow codes a second time. The stick and the D-pad then cannot drift apart if that mapping ever changes. Horizontal and vertical axes are handled separately, so a diagonal push holds two arrows, just as two keyboard keys would.

An axis sends an event for every small movement, so a single threshold is not enough: a stick resting near it would flicker between pressed and released. I use two levels. A direction is pressed once the value reaches 16000, about half of the 32767 range, and is released only when the value has fallen to 12000 or below. The gap absorbs jitter, and the high press level keeps a worn stick that does not centre exactly from steering on its own.

Hysteresis needs memory, so the backend must remember which directions are held. I keep a small list, `stickPresses`, with the controller's instance id, the axis, the sign and the code that was sent. One flag per direction would be simpler, but `controllers` can hold several devices, and the centred stick of one would then release the direction held on another. Storing the code also means that the key-up always matches the key-down that came before it.

Take the horizontal axis. Today a value of 20000 produces nothing. With the change it posts `kMsgKeyDown` with 39, the Right arrow. A following 14000 posts nothing, because it is still above 12000, and 11000 posts `kMsgKeyUp` with 39. If the stick instead snaps from 20000 straight to -32768, the Right key goes up and the Left key, 37, goes down within the same event, so the two opposite keys are never held together. The sign is flipped on an `int`, so negating -32768 is safe.

Unplugging needs care as well. `onControllerRemoved` already posts key-ups for buttons that are held when the controller goes, so that no key stays down. Stick directions need the same treatment, so the entries of the departing id are released and erased there, while those of other controllers stay. SDL may recentre the axes before it reports the removal. In that case the list is already empty for that id and no second key-up follows from it.

Creating a window resets the remembered input, such as `leftButtonDown` and `swallowed`, and the stick list belongs with them. Without that, a direction recorded for an earlier window would suppress the key-down that the new window needs. After the reset, the next motion event beyond the press level starts a fresh press. One limit remains: if a player holds the same direction on both the D-pad and the stick, releasing either one sends a key-up. Counting holders across all input sources would cure that, but it would mean reworking how button events are posted, which is more than this feature calls for.

A test should push axis events through SDL's queue and read the messages back with `peekMessage`. It should pin the exact boundaries: 15999 gives nothing, 16000 gives one key-down, 12001 keeps the key held and 12000 releases it. It should also cover a direct reversal, two controllers held in the same direction, the vertical axis, where positive means Down, and a removal while the stick is pushed. Right-stick and trigger motion should still produce no message.

@@ -70,6 +70,14 @@
     bool leftButtonDown = false;
     bool swallowed[SDL_NUM_SCANCODES] = {}; // key-downs kept from the game, by scancode
     std::vector<SDL_GameController*> controllers;
+    /** A direction in which a controller's left stick is held, and the key it holds. */
+    struct StickPress {
+        SDL_JoystickID controller;
+        uint8_t axis;
+        bool positive;
+        uint8_t code;
+    };
+    std::vector<StickPress> stickPresses;
 
     bool displayOpen = false;
     bool drawing = false;
@@ -299,6 +307,34 @@
         b.controllers.push_back(controller);
 }
 
+/** The left stick stands for the D-pad: pushed far enough, it holds the arrow key of its
+ *  direction. It lets go at a lower level, so a wavering stick does not repeat the key. */
+void onControllerAxis(const SDL_ControllerAxisEvent& event)
+{
+    constexpr int kPressLevel = 16000;
+    constexpr int kReleaseLevel = 12000;
+    const bool horizontal = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const int value = event.value;
+    auto& presses = backend().stickPresses;
+    for (auto it = presses.begin(); it != presses.end(); ++it) {
+        if (it->controller != event.which || it->axis != event.axis) continue;
+        if ((it->positive ? value : -value) > kReleaseLevel) return; // still held
+        post(kMsgKeyUp, it->code, 0);
+        presses.erase(it);
+        break;
+    }
+    if (value > -kPressLevel && value < kPressLevel) return;
+    const bool positive = value > 0;
+    const int button =
+        horizontal ? (positive ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+                   : (positive ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const uint8_t code = sdlbackend::virtualKeyForButton(button);
+    if (code == 0) return;
+    post(kMsgKeyDown, code, 0);
+    presses.push_back({event.which, event.axis, positive, code});
+}
+
 void onControllerRemoved(SDL_JoystickID id)
 {
     Backend& b = backend();
@@ -311,6 +347,15 @@
             const uint8_t code = sdlbackend::virtualKeyForButton(button);
             if (code != 0 && SDL_GameControllerGetButton(controller, which) != 0)
                 post(kMsgKeyUp, code, 0);
+        }
+        // So are the directions in which its stick is held.
+        for (auto press = b.stickPresses.begin(); press != b.stickPresses.end();) {
+            if (press->controller != id) {
+                ++press;
+                continue;
+            }
+            post(kMsgKeyUp, press->code, 0);
+            press = b.stickPresses.erase(press);
         }
         SDL_GameControllerClose(controller);
         b.controllers.erase(it);
@@ -364,6 +409,7 @@
         break;
     case SDL_CONTROLLERDEVICEADDED: onControllerAdded(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: onControllerRemoved(event.cdevice.which); break;
+    case SDL_CONTROLLERAXISMOTION: onControllerAxis(event.caxis); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const uint8_t code = sdlbackend::virtualKeyForButton(event.cbutton.button))
@@ -515,6 +561,7 @@
     b.focusLossPending = false;
     b.leftButtonDown = false;
     std::memset(b.swallowed, 0, sizeof b.swallowed);
+    b.stickPresses.clear();
     b.lastPresent = 0;
     b.window = std::move(window);
     return b.window.get();
